On Windows, the reason attached to a file-system error is not always usable. The system's own text arrives in the ANSI code page, while the program's own Japanese reasons are UTF-8, so on a Japanese system a refused save can show unreadable characters. A failed look-up of an opened file can also carry the reason of a later call, and refusing a second name for a read-only file can give no reason when Windows has no text. Reasons should be UTF-8, belong to the call that failed, and not be blank in the read-only case. Error codes and path handling must stay unchanged.

The main fault is in systemText. It calls FormatMessageA, so the text comes back in the ANSI code page, which the comment at the top of the file gives as 932 on the program's home system. The texts in core/SystemReasons are documented as UTF-8, and both kinds end up as the reason of an error. A reader of the reason therefore cannot know which encoding it holds. The file chooser passes fsys::reasonFor through QString::fromStdString, which decodes UTF-8, so UTF-8 is the encoding to settle on.

Take ERROR_ACCESS_DENIED on a Japanese system, where the message begins with the katakana letter ア. In code page 932 that letter is the bytes 0x83 0x41. Decoded as UTF-8, 0x83 cannot start a character, so the user gets a replacement character followed by a Latin A, and the rest of the sentence is garbled in the same way. With the text produced as UTF-8, the same letter is 0xE3 0x82 0xA2 and is decoded correctly. An English message made only of ASCII characters has the same bytes in both encodings, which is why the fault is easy to miss on an English system.

I could convert the ANSI text afterwards, but that means going through UTF-16 anyway, after Windows has already squeezed the message into a code page that may lack some of its characters. Asking FormatMessageW for the message and converting once with WideCharToMultiByte and CP_UTF8 is shorter and loses nothing. Converting in the callers would be worse, because they cannot tell a system text from a table text. The path functions stay ANSI: paths are the bytes the core holds, and their encoding is a separate matter from the wording of an error. The comment at the top says that every call is ANSI and names FormatMessageA, so it has to be corrected as well.

The conversion needs a small helper that asks for the size first and then fills a string of that size. An empty input makes WideCharToMultiByte return 0, and the helper then returns an empty string. That preserves the contract of systemText, which is "" when the system has no text, so callers that test for an empty text keep working. The trimming of trailing carriage returns, line feeds and spaces stays, only on wide characters before the conversion.

The second fault is in describe. It calls GetFileInformationByHandle, then GetFileType, and only then GetLastError, yet the value is used to explain a failure of the first call. GetFileType reports through the last error too, so it may overwrite the value. Suppose the information call fails with ERROR_ACCESS_DENIED, which is 5, and GetFileType leaves 0. Today errorOfSystem receives 0 and words a failure with the text for success. Reading the error before calling GetFileType passes 5 instead.

I considered asking for the file type first and reporting a device as Kind::Other before requesting its information. That would turn some present errors into successful look-ups, which is a change of result and not of the reason, so I only reorder the two reads.

The third place is hardLink. For a read-only file it builds an error from EPERM and systemText(ERROR_ACCESS_DENIED) directly, so if Windows has no text for that error, the caller gets a code with a blank reason. errorOf(EPERM) keeps the code, which the caller relies on to copy the file instead, and goes through reasonFor, which falls back to the program's own table. The error table probably maps EPERM to ERROR_ACCESS_DENIED, so the usual wording should be the same; that mapping has to be checked.

A test should pin down that fsys::reasonFor(EACCES) is not empty, is valid UTF-8 and has no trailing line end, ideally on a system whose messages are not ASCII. A second test should check that hardLink on a read-only file still returns EPERM with a non-empty reason. The reordered read in describe is hard to provoke from a test, so it rests on review. Any other code that decodes a reason from the ANSI code page would now be wrong, so the remaining users of the reason still have to be checked for that.

@@ -1,7 +1,8 @@
-// The Windows form of the core's file-system calls. Every call is an ANSI ("...A") function, so
-// a path is taken as the bytes the core holds, in the ANSI code page (932 on the program's home
-// system): a double-byte character whose second byte is 0x5C stays one character. Errors carry
-// the errno-style code the portable code tests and the system's own text from FormatMessageA.
+// The Windows form of the core's file-system calls. Every call that takes a path is an ANSI
+// ("...A") function, so a path is taken as the bytes the core holds, in the ANSI code page (932
+// on the program's home system): a double-byte character whose second byte is 0x5C stays one
+// character. Errors carry the errno-style code the portable code tests and the system's own text
+// from FormatMessageW, turned into UTF-8 like the texts of core/SystemReasons.
 #include "core/FileSystem.h"
 
 #include "core/SystemReasons.h"
@@ -102,20 +103,34 @@
     return ERROR_SUCCESS;
 }
 
-// The system's text for `error` in the user's language and the ANSI code page, without its line
-// end; "" when the system has none.
+// `wide` in UTF-8; "" when it is empty or cannot be converted.
+std::string utf8Of(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's text for `error` in the user's language and in UTF-8, without its line end; ""
+// when the system has none. The ANSI code page would not do: a reason may also come from
+// core/SystemReasons, whose texts are UTF-8, and who shows it cannot tell the two apart.
 std::string systemText(DWORD error)
 {
-    char* buffer = nullptr;
-    const DWORD n = ::FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text(buffer ? buffer : "", buffer ? n : 0);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring wide(buffer ? buffer : L"", buffer ? n : 0);
     if (buffer)
         ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
+        wide.pop_back();
+    return utf8Of(wide);
 }
 
 Error errorOfSystem(DWORD error)
@@ -153,8 +168,9 @@
         File file;
         file.adopt(valueOf(handle));
         const BOOL ok = ::GetFileInformationByHandle(handle, &about);
+        // Read before GetFileType(), which may set the last error itself.
+        const DWORD error = ::GetLastError();
         const DWORD type = ::GetFileType(handle);
-        const DWORD error = ::GetLastError();
         if (!ok)
             return errorOfSystem(error);
         if (type != FILE_TYPE_DISK) {
@@ -415,7 +431,7 @@
     // said now, before anything is staged beside it.
     const DWORD attributes = ::GetFileAttributesA(existing.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return {EPERM, systemText(ERROR_ACCESS_DENIED)};
+        return errorOf(EPERM);
     File probe;
     probe.adopt(valueOf(::CreateFileA(existing.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
